The SDL input tests check the order of pointer events, but key presses and typed text go into separate lists. Text that reaches the scene ahead of an earlier key, or a key that overtakes a press, goes unnoticed. Key presses and typed text should be checked in one sequence with pointer events, and the composition test should also show that composing commits no text. Modifiers should be checked on events the input layer handles, not just through the mapping function. The tests should also listen to scene events through the public way of joining them.

The fixture already has a good idea at its centre: a log of short lines that a test compares as a whole, so that an extra, lost or reordered event fails. The class comment says so, but it also says that key and text tests subscribe to the scene's own events. Those tests therefore fall outside the promise. Only pointer callbacks become lines in the log, and everything the keyboard does is collected some other way.

In the key test that other way is two local vectors, `downs` and `texts`. Each is compared exactly, so a missing or doubled key is caught, and so is a missing or doubled text. What is lost is the relation between the two. Nothing records whether the text came before or after the keys, and nothing relates either of them to the pointer.

Take the input that the test already sends: Left, a repeated Left, Backspace, a repeated Backspace, then the text é. If the text were delivered first, `downs` would still be Left, Backspace, Backspace and `texts` would still hold é, so both present checks would pass. With one log the expected sequence is the line for Left, two lines for Backspace and then "text é". A log that starts with "text é" fails that comparison. The repeat rule stays pinned as well, because the repeated Left must leave no line while the repeated Backspace must leave one.

There is a second reason to touch these lines. The tests call `Subscribe` on the scene's events, and `Event` keeps that function private. Its public way in is `Join`, which returns a `Subscription` that leaves the event when it is destroyed. Whatever I do with the log, the listeners should be made with `Join`, and its result has to be stored somewhere, since a discarded membership ends at once.

The natural place to listen is the fixture's constructor, right after the recorder gets its pointer to the log. I let the pad keep both memberships through `Node::Keep`, which is meant for wiring made between authored parts. The alternative is two `Subscription` members in the fixture. That also works, but it adds state that no test reads. The log outlives every frame a test runs, and the handlers are called only while input is dispatched, so capturing the fixture is as safe as the recorder's raw pointer already is.

A key needs a textual form to go into a log of strings. I could write a table of names, but that would repeat the `Key` enumeration and would have to follow it whenever a key is added. Instead a small `KeyLine` helper writes "key " followed by the enumerator's number, and both the listener and the expectations use it. A test therefore still reads `KeyLine(Key::Left)`. The price is that a failure prints a number, for example "key 0" for Left, which is acceptable because the expected line in the source carries the name.

The local lambda and the hand-built text event in the key test become fixture helpers beside `Mouse` and `Finger`. `Press` takes the key code, then the modifiers, then the repeat flag, with no modifiers and no repeat as defaults. `Type` fills a text event with the same bounded `snprintf` that the test uses now. With these in place the new test needs no event plumbing of its own, and the key test shrinks to the sequence that matters.

The modifier parameter closes a related gap. The present lambda sets only the symbol and the repeat flag, and the table of editing keys asks `MapKey` directly. The table proves that the mapping is right, but not that a handled event hands its modifiers to the mapping. Tab with left Shift held is a good example. If the modifiers were dropped on the way, the table would still pass, while the scene would hear plain Tab. Sending Shift+Tab and Ctrl+A through `Press` and expecting `BackTab` and `SelectAll` in the log pins that step down. The contract supports this, since the editing keys are documented as arriving with their modifiers folded in.

Compositions need more care. I considered having the fixture log them everywhere, but then the key test would also assert whether the input layer announces an end of composition when text is committed. That is a separate question, and I do not want to settle it by accident. So the composition test joins `onTextComposition` itself and writes "compose " lines into the shared log. Its final comparison becomes stricter than the present one: besides the composed text にほ, it shows that no committed text line appears, which is the very distinction its comment draws.

The new case mixes all three kinds of input in one frame. It presses the mouse at 270, 480, presses Left, types a, moves the mouse to 405, 480 and releases there. With two pixels per point the move ends at pixel 810, 960, which is 270, 0 in canvas units from the centre. The expected log is "down 0,0", the line for Left, "text a", "drag 270,0" and "up 270,0". I send the move after the key on purpose. A merged move is promised to arrive before the next press, release or `Flush`, and whether a key also pushes it out is not something this test should claim.

Two more checks in that case cost little. Before `Frame` the log must be empty, because the scene queues its input and dispatches it at the start of the next frame. After the comparison I clear the log and run another frame, which must add no line, so an event that was delivered twice would show up there.

What remains is consistency. The key part of the older test has to start from a cleared log, because pointer lines now share it with the keys. The class comment has to describe the new lines and helpers, as its sentence about tests subscribing for themselves stops being the general rule. The pointer tests probably need no attention, since they send mouse and finger events, which should not produce key or text lines.

@@ -13,10 +13,11 @@
 
 // Feeds hand-built SDL events to the input layer and checks what the scene receives. The recorder
 // sits on a pad stretched over the canvas and turns each pointer callback into a short line such
-// as "down 0,0" in the fixture's log. Tests send events through the Mouse and Finger helpers, then
-// call Frame to pass on waiting moves and step the scene, and finally compare the whole log, so an
-// extra, lost or reordered event fails them. Key and text tests subscribe to the scene's own
-// events or ask the key mapping directly.
+// as "down 0,0" in the fixture's log. The fixture adds a line for each key press and typed text, so
+// their order among the pointer events counts too. Tests send events through the Mouse, Finger,
+// Press and Type helpers, then call Frame to pass on waiting moves and step the scene, and finally
+// compare the whole log, so an extra, lost or reordered event fails them. Some also ask the key
+// mapping directly.
 class Recorder : public Component, public PointerHandler {
 public:
     // Not owned, and it must be set before the first pointer event, because Add dereferences it
@@ -44,6 +45,10 @@
         pad.MakeRect({0, 0}).rect().Stretch();
         pad.Add<Image>();
         pad.Add<Recorder>().log = &log;
+        // The pad keeps both memberships for as long as it lives.
+        pad.Keep(scene.onKeyDown.Join([this](Key k) { log.push_back(KeyLine(k)); }));
+        pad.Keep(scene.onTextInput.Join(
+            [this](const std::string& t) { log.push_back("text " + t); }));
         // A HiDPI window: 540 x 960 points drawn as 1080 x 1920 pixels.
         input.SetScreen(Viewport(1080, 1920), 2, 2);
     }
@@ -74,6 +79,24 @@
         e.tfinger.y = y;
         input.Handle(e, scene);
     }
+    void Press(SDL_Keycode code, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = code;
+        e.key.keysym.mod = mod;
+        e.key.repeat = repeat;
+        input.Handle(e, scene);
+    }
+    void Type(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+        input.Handle(e, scene);
+    }
+    // The log's line for a key press: the key's number in the enum, so no table of names is needed.
+    static std::string KeyLine(Key key) {
+        return "key " + std::to_string(static_cast<int>(key));
+    }
     // Flush comes first, as a merged move is held back until then; a test that skips it would see
     // no drag.
     void Frame() {
@@ -136,28 +159,32 @@
     };
     for (const auto& [code, key] : keys) EXPECT_EQ(SdlInput::MapKey(code), key) << code;
 
-    std::vector<Key> downs;
-    std::vector<std::string> texts;
-    scene.onKeyDown.Subscribe([&](Key k) { downs.push_back(k); });
-    scene.onTextInput.Subscribe([&](const std::string& t) { texts.push_back(t); });
-    auto key = [&](SDL_Keycode code, Uint8 repeat) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = code;
-        e.key.repeat = repeat;
-        input.Handle(e, scene);
-    };
-    key(SDLK_LEFT, 0);
-    key(SDLK_LEFT, 1);  // a held arrow does not move the block again and again
-    key(SDLK_BACKSPACE, 0);
-    key(SDLK_BACKSPACE, 1);  // a held backspace keeps deleting
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "é");
-    input.Handle(text, scene);
-    Frame();
-    EXPECT_EQ(downs, (std::vector<Key>{Key::Left, Key::Backspace, Key::Backspace}));
-    EXPECT_EQ(texts, std::vector<std::string>{"é"});
+    log.clear();
+    Press(SDLK_LEFT);
+    Press(SDLK_LEFT, KMOD_NONE, 1);  // a held arrow does not move the block again and again
+    Press(SDLK_BACKSPACE);
+    Press(SDLK_BACKSPACE, KMOD_NONE, 1);  // a held backspace keeps deleting
+    Type("é");
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{KeyLine(Key::Left), KeyLine(Key::Backspace),
+                                             KeyLine(Key::Backspace), "text é"}));
+}
+
+TEST_F(SdlInputTest, PointerKeysAndTextReachTheSceneOnceAndInTheOrderTheyCame) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    Press(SDLK_LEFT);
+    Type("a");
+    Mouse(SDL_MOUSEMOTION, 405, 480);  // still waiting when the release comes, and goes before it
+    Mouse(SDL_MOUSEBUTTONUP, 405, 480);
+    EXPECT_TRUE(log.empty());  // queued until the scene's next frame
+    Frame();
+    const std::vector<std::string> expected{"down 0,0", KeyLine(Key::Left), "text a", "drag 270,0",
+                                            "up 270,0"};
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    Frame();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SdlInputTest, EditingKeysFoldTheirModifiersInAndCompositionsReachTheScene) {
@@ -180,8 +207,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(SdlInput::MapKey(c.code, c.mod), c.key) << c.code;
 
-    std::vector<std::string> composed;
-    scene.onTextComposition.Subscribe([&](const std::string& t) { composed.push_back(t); });
+    const Subscription composing = scene.onTextComposition.Join(
+        [&](const std::string& t) { log.push_back("compose " + t); });
+    // The modifiers of a handled event count as well, not just those given to MapKey.
+    Press(SDLK_TAB, KMOD_LSHIFT);
+    Press(SDLK_a, KMOD_LCTRL);
     // Text still being composed arrives on its own event, separate from the committed text of
     // onTextInput.
     SDL_Event edit{};
@@ -189,7 +219,8 @@
     std::snprintf(edit.edit.text, sizeof edit.edit.text, "%s", "にほ");
     input.Handle(edit, scene);
     Frame();
-    EXPECT_EQ(composed, std::vector<std::string>{"にほ"});
+    EXPECT_EQ(log, (std::vector<std::string>{KeyLine(Key::BackTab), KeyLine(Key::SelectAll),
+                                             "compose にほ"}));
 }
 
 }  // namespace
